When the export manager shuts down while a bundle is being packed into its ZIP, the packing carries on until the whole archive is written. With large clips this is a long stretch of useless disk work, and the finished archive can be left in the export directory under its final name although its job never gets completed. Packing should stop soon after the manager's scope ends, leave no archive behind, and leave the job's row as it is for the next start to settle. Bundles packed without an interruption must come out unchanged, and writeBundleZip must keep working as it does for its present callers.

The packing step in processBundle calls writeBundleZip with tmp, clips and rows, and none of these says whether the job is still wanted. Inside that function the expensive part is the single zip_close call, because libzip reads the clip files and writes them into the archive at that point. Entries are stored, so the amount copied is roughly the sum of the clip sizes. Once zip_close has started, nothing in the present lines can stop it except an I/O error.

If the scope ends during that copy, processBundle does not notice. When writeBundleZip returns without an error, the next step renames tmp to final_path. The completion is then recorded through markCompleted, which takes a Context, so with an ended one it probably fails and the row stays "running". At the next start such a row becomes failed, and sweepExpired removes only the files of completed rows. The renamed archive would then belong to a failed job, and the sweep would not remove it.

Take a job with id "j1" and two clips of 4 GiB each, where the scope ends after 1 GiB has been copied. Under the present lines the remaining 7 GiB are still copied, then "j1.tmp.zip" is renamed to "j1.zip" and stays in the export directory. Under the new lines libzip asks a callback between blocks, gets a non-zero answer soon after the scope ends and makes zip_close fail. processBundle sees that ctx is done and returns, and neither "j1.tmp.zip" nor "j1.zip" remains. If the scope does not end, the callback answers zero each time and the archive is written as today.

libzip already has the hook I need: zip_register_cancel_callback_with_state takes a function and a pointer that is passed back to it. A lambda without captures converts to the function pointer, and the pointer can be the address of the Context. Because ctx is a reference parameter of the function that also closes or discards the archive, it outlives every call of the callback. The const_cast is needed only because the library takes a void pointer, and the callback casts it straight back to const Context.

I considered checking ctx.Done() only before and after the call that packs. That would avoid the orphaned archive, but the process would still copy all the data during shutdown, which is the larger cost. Packing on a separate thread and abandoning it would be worse, since that thread would go on writing into a directory that nobody looks after any more. The callback stops the copy on the thread that does it and lets zip_close return through its normal error path.

writeBundleZip is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into a file-local packBundle that also takes a Context, and writeBundleZip becomes a call of packBundle with Context::Background(), which never ends. Its callers therefore get the same archive and the same errors, apart from a new error if registering the callback itself fails. That failure discards the archive and returns through zipError, as a failed zip_close in this function does.

In processBundle the check of ctx.Done() has to come before the check of the packing error. A cancelled zip_close also returns an error, and treating it as "internal_error" would log a warning about a ZIP failure that is really a shutdown. It would also try to mark the job failed, when the row should stay as it is for the next start. Checking the context first covers one more case: if the scope ends just after the last block, the archive is complete, but its row can probably no longer be completed, so the archive is dropped too.

That adds a third way out on which tmp must be removed, next to the two explicit unlink calls after a packing failure and after a failed rename. I replace both calls with one guard whose destructor unlinks tmp. After a successful rename there is nothing at that path any more, so the late unlink does nothing. In the rename branch the Error is built from errno before the guard runs, so its text does not change.

A small window remains between the check and the recording of the completion. If the scope ends there, the archive is already on its way to its final name. I leave that alone on purpose: if the database call is cut off in flight, the row may or may not have been updated, and deleting the file could break a job that did complete. The window is very short compared with the copy.

A test should cover both outcomes. For the interrupted one, it should process a bundle with large clips, end the manager's scope during packing, and check that the row is still "running" and that neither the ".tmp.zip" nor the ".zip" file exists. For the undisturbed one, the existing comparisons of archives from writeBundleZip should hold without any change. Timing the interruption is the awkward part, so the clips have to be large enough for the copy to take noticeable time.

@@ -250,8 +250,14 @@
   return {};
 }
 
-Error writeBundleZip(const std::string& archivePath, const std::vector<clipEntry>& clips,
-                     const std::vector<manifestRow>& rows) {
+namespace {
+
+// Packs the clips and the manifest of `rows` into a stored ZIP at
+// `archivePath`. Copying the clips can take long, so it stops with an error
+// soon after `ctx` ends. After any error, whatever is at `archivePath` is
+// the caller's to remove.
+Error packBundle(const Context& ctx, const std::string& archivePath, const std::vector<clipEntry>& clips,
+                 const std::vector<manifestRow>& rows) {
   int zerr = 0;
   zip_t* za = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
   if (!za) {
@@ -295,6 +301,14 @@
     zip_discard(za);
     return err;
   }
+  // libzip asks this between the blocks it copies at close; a non-zero
+  // answer makes zip_close fail and drop what it has written.
+  auto ended = [](zip_t*, void* arg) -> int { return static_cast<const Context*>(arg)->Done() ? 1 : 0; };
+  if (zip_register_cancel_callback_with_state(za, ended, nullptr, const_cast<Context*>(&ctx)) != 0) {
+    Error err = zipError(za, "cancel callback");
+    zip_discard(za);
+    return err;
+  }
   if (zip_close(za) != 0) {
     Error err = zipError(za, "close");
     zip_discard(za);
@@ -302,6 +316,13 @@
   }
   if (::chmod(archivePath.c_str(), 0600) != 0) return playback::SysError("chmod", archivePath, errno);
   return zeroEntryTimes(archivePath);
+}
+
+}  // namespace
+
+Error writeBundleZip(const std::string& archivePath, const std::vector<clipEntry>& clips,
+                     const std::vector<manifestRow>& rows) {
+  return packBundle(Context::Background(), archivePath, clips, rows);
 }
 
 void Manager::processBundle(const claimedJob& job) {
@@ -479,15 +500,24 @@
 
   const std::string tmp = playback::JoinPath(export_dir_, job.id + ".tmp.zip");
   const std::string final_path = playback::JoinPath(export_dir_, job.id + ".zip");
-  if (Error err = writeBundleZip(tmp, clips, rows)) {
-    ::unlink(tmp.c_str());
+  // However this ends, no unfinished archive stays; once it is renamed there
+  // is nothing left at `tmp` to remove.
+  struct removeFile {
+    const std::string& path;
+    ~removeFile() { ::unlink(path.c_str()); }
+  } tmp_guard{tmp};
+  const Error packed = packBundle(ctx, tmp, clips, rows);
+  // Cut short while packing: again the row stays "running" for the next
+  // start to settle. An archive finished just before the end is dropped too,
+  // as its row can no longer be completed.
+  if (ctx.Done()) return;
+  if (packed) {
     fail("internal_error");
-    log::Warn("export: bundle zip failed", "id", job.id, "err", err);
+    log::Warn("export: bundle zip failed", "id", job.id, "err", packed);
     return;
   }
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
     Error err = playback::SysError("rename", tmp, errno);
-    ::unlink(tmp.c_str());
     fail("internal_error");
     log::Warn("export: bundle rename failed", "id", job.id, "err", err);
     return;
